The combo box tests say too little about the text a user reads in the list. The test that binds each property checks one value per property, so a wrong text for another value could go unnoticed. Some cases look only at the index or the item texts. Please cover the shown text for every baud rate, data bits, stop bits and parity value, and for the Hardware, Software and None flow presets. Also cover it for unbound lists, a missing port name, a choice not yet applied, and Text written by property name. All existing checks stay.

The combo exists so that a user can read a port setting as text, which makes Text the most direct thing to test. The present checks reach it unevenly. In the ComboItems case the whole item list is compared, then currentIndex is expected to be -1 for an empty list and 0 otherwise, but Text is not read there. The sorted port list has the same shape: its three item texts are pinned, while the name actually displayed is not.

The larger gap is in the test that loops over pairs of property and text. Its table expects "1.5" for cpStopBits, "Mark" for cpParity and "Hardware" for cpFlowControl, so each of those properties is tried with one value only. The step from the port's value to a text is a separate matter from the contents of the list. A list can hold all the right items in the right order while one value selects the wrong one.

Parity shows this concretely. Suppose prSpace were converted to the text "Mark". The present table still passes, because its only parity row expects "Mark" for the value it was given, and the item list is also unaffected. With the new walk through the parity values, the step that sets prSpace expects "Space", reads "Mark" and fails, with the expected text in the message.

I want explicit tables of value and text for the baud rate, data bits, stop bits and parity. The alternative is to compute the expected text with BaudRateText and its siblings, which is shorter. The combo probably relies on those same functions, though, so a mistake in them would appear on both sides of the comparison and go unseen. Literal texts are longer, but they state what the user should read.

For each property I bind one combo and keep it while the port's value changes, calling ShowCurrentValue after each change. Binding a new combo per value would also work, but the existing loop already covers a freshly bound combo. Keeping one combo means that each step has to move the selection away from the previous value, so a stale selection shows up as well. The baud rate walk starts at brCustom with "Custom" and ends at br256000 with "256000".

Flow control needs its own test, because the preset is not stored: TComFlowControl reads it from its flags and writes it to them. Stepping from fcHardware to fcSoftware to fcNone on one port therefore checks more than three texts. If a flag of the earlier preset stayed set, the next reading would probably turn into "Custom" and the comparison would fail. I leave fcCustom out of this table, since it stands for flags that match no preset, and setting it is not a way to produce such flags. A separate test with mixed flags is the right place for it.

The existing loop stays as it is. It binds a separate combo for each property against one configured port, which the new walks do not replace, since they change one property at a time. Its comment should say that one value per property is intentional there and that the tests after it go through the other values. Otherwise a reader might extend the wrong table.

In ComboItems, the Text check belongs right beside the index check. An empty list should read as an empty string, and a filled one as its first item, so cpParity is expected to read "None". The sorted port list is the same situation with names from the system: with COM1, COM10 and COM2 listed and no port bound, the shown name should be "COM1".

The case with the missing port name is where text and choice separate, so it deserves both readings. The port holds COM2 when the combo is bound, and today the lines go straight on to SetPort("COM9") without confirming that COM2 was displayed. Afterwards they check that the index is -1 and that applying writes COM2. With the new checks, Text is "COM2" before the change and "" after ShowCurrentValue. This makes it clear that applying writes a choice the user can no longer see.

A choice that has not been applied needs a case of its own. ShowCurrentValue is documented to select the port's value and also to take it as the chosen value. Starting from the default rate, choosing 19200 should display "19200", and showing the current value should bring back "9600". ApplySettings must then leave the port at br9600. Checking only the text would miss a combo that displays 9600 but still remembers 19200, so the final check on the port matters.

The property test reads Text by name and expects "1", but these lines do not write it by name. Writing "2" through setProperty should make Text read "2", and ApplySettings should then leave sbTwoStopBits on the port. AutoApply is on in that test, and the header does not say whether writing Text applies immediately. For that reason I check the port only after the explicit ApplySettings, where the result is the same in both cases.

All of this stays within the test's existing tools: the fixture's Bound, ChooseItem, and the public members of the combo and the port. No header is needed, and no program code changes. The expectations follow from the documented behaviour and from checks already present, but the conversions themselves are in a source file I still have to check against the tables. The remaining cost is that a new baud rate or parity value will need a row here, which is reasonable because it also adds a text the user will read.

@@ -39,6 +39,8 @@
     // A filled list starts on its first item; the empty cpNone list has nothing selected, so the
     // index is -1.
     EXPECT_EQ(combo.currentIndex(), items.isEmpty() ? -1 : 0);
+    // Text reads that same selection: the first item's text, or an empty one for the empty list.
+    EXPECT_EQ(combo.Text(), items.isEmpty() ? QString() : items.first());
     EXPECT_FALSE(combo.isEditable());
 }
 
@@ -84,6 +86,8 @@
     EXPECT_EQ(combo.itemText(0), "COM1");
     EXPECT_EQ(combo.itemText(1), "COM10");
     EXPECT_EQ(combo.itemText(2), "COM2");
+    // No port is bound, so the first name is the one shown.
+    EXPECT_EQ(combo.Text(), "COM1");
 }
 
 // The stored "com3" matches the listed "COM3" regardless of case, and applying replaces the stored
@@ -121,8 +125,10 @@
     ports.Offer("COM2");
     port.SetPort("COM2");
     auto combo = Bound(cpPort);
+    EXPECT_EQ(combo->Text(), "COM2");
     port.SetPort("COM9");
     combo->ShowCurrentValue();
+    EXPECT_EQ(combo->Text(), "");
     EXPECT_EQ(combo->currentIndex(), -1);
     combo->ApplySettings();
     EXPECT_EQ(port.Port(), "COM2");
@@ -139,9 +145,63 @@
                                                           {cpStopBits, "1.5"},
                                                           {cpParity, "Mark"},
                                                           {cpFlowControl, "Hardware"}};
-    // Each property gets its own freshly bound combo, all reading the one port configured above.
+    // One value per property is enough here; the two tests below go through the other values. Each
+    // property gets its own freshly bound combo, all reading the one port configured above.
     for (const auto& [property, text] : shown)
         EXPECT_EQ(Bound(property)->Text(), text) << text;
+}
+
+// One combo per property follows the port through all the property's values. The texts are written
+// out, not computed, so a wrong conversion cannot agree with itself.
+TEST_F(ComboBinding, EveryLineValueShowsItsOwnText) {
+    const std::pair<TBaudRate, const char*> rates[] = {
+        {brCustom, "Custom"}, {br110, "110"},       {br300, "300"},       {br600, "600"},
+        {br1200, "1200"},     {br2400, "2400"},     {br4800, "4800"},     {br9600, "9600"},
+        {br14400, "14400"},   {br19200, "19200"},   {br38400, "38400"},   {br56000, "56000"},
+        {br57600, "57600"},   {br115200, "115200"}, {br128000, "128000"}, {br256000, "256000"}};
+    auto rateCombo = Bound(cpBaudRate);
+    for (const auto& [value, text] : rates) {
+        port.SetBaudRate(value);
+        rateCombo->ShowCurrentValue();
+        EXPECT_EQ(rateCombo->Text(), text) << text;
+    }
+    const std::pair<TDataBits, const char*> sizes[] = {
+        {dbFive, "5"}, {dbSix, "6"}, {dbSeven, "7"}, {dbEight, "8"}};
+    auto sizeCombo = Bound(cpDataBits);
+    for (const auto& [value, text] : sizes) {
+        port.SetDataBits(value);
+        sizeCombo->ShowCurrentValue();
+        EXPECT_EQ(sizeCombo->Text(), text) << text;
+    }
+    const std::pair<TStopBits, const char*> stops[] = {
+        {sbOneStopBit, "1"}, {sbOne5StopBits, "1.5"}, {sbTwoStopBits, "2"}};
+    auto stopCombo = Bound(cpStopBits);
+    for (const auto& [value, text] : stops) {
+        port.SetStopBits(value);
+        stopCombo->ShowCurrentValue();
+        EXPECT_EQ(stopCombo->Text(), text) << text;
+    }
+    const std::pair<TParityBits, const char*> parities[] = {
+        {prNone, "None"}, {prOdd, "Odd"}, {prEven, "Even"}, {prMark, "Mark"}, {prSpace, "Space"}};
+    auto parityCombo = Bound(cpParity);
+    for (const auto& [value, text] : parities) {
+        port.Parity()->SetBits(value);
+        parityCombo->ShowCurrentValue();
+        EXPECT_EQ(parityCombo->Text(), text) << text;
+    }
+}
+
+// A preset is written to the flow flags and read back from them, so each must replace the one
+// before it. Custom stands for flags of no preset and has its own test below.
+TEST_F(ComboBinding, EachFlowPresetShowsItsOwnText) {
+    const std::pair<TFlowControl, const char*> presets[] = {
+        {fcHardware, "Hardware"}, {fcSoftware, "Software"}, {fcNone, "None"}};
+    auto combo = Bound(cpFlowControl);
+    for (const auto& [preset, text] : presets) {
+        port.FlowControl()->SetFlowControl(preset);
+        combo->ShowCurrentValue();
+        EXPECT_EQ(combo->Text(), text) << text;
+    }
 }
 
 // XON/XOFF in both directions reads as the Software preset. After applying, the test expects both
@@ -182,6 +242,18 @@
     EXPECT_EQ(port.BaudRate(), br9600);
     combo->ApplySettings();
     EXPECT_EQ(port.BaudRate(), br19200);
+}
+
+// Showing the port's value again replaces a choice not yet applied, in the text and in what
+// applying writes.
+TEST_F(ComboBinding, ShowingTheCurrentValueReplacesAnUnappliedChoice) {
+    auto combo = Bound(cpBaudRate);
+    ChooseItem(*combo, "19200");
+    EXPECT_EQ(combo->Text(), "19200");
+    combo->ShowCurrentValue();
+    EXPECT_EQ(combo->Text(), "9600");
+    combo->ApplySettings();
+    EXPECT_EQ(port.BaudRate(), br9600);
 }
 
 TEST_F(ComboBinding, WithAutoApplyTheUsersChoiceIsWrittenAtOnce) {
@@ -226,6 +298,11 @@
     EXPECT_EQ(combo.ComPort(), &port);
     EXPECT_TRUE(combo.AutoApply());
     EXPECT_EQ(combo.property("Text").toString(), "1");
+    // Writing Text by name selects the item, and applying writes what is shown.
+    combo.setProperty("Text", QString("2"));
+    EXPECT_EQ(combo.Text(), "2");
+    combo.ApplySettings();
+    EXPECT_EQ(port.StopBits(), sbTwoStopBits);
 }
 
 TEST_F(ComboBinding, ADestroyedPortIsForgottenAndTheFirstItemSelected) {
